Keep the clerk's place in the detail rows when an order is cancelled or a save is refused. Today, cancelling a whole order reloads it without bringing back the item, payment term or remark that was current on the page in front. Confirming a main order with changed payment terms also leaves the terms on the last row, even if the server then refuses the save. In both cases the clerk should be back on the row they were on, or on the nearest remaining one, because long orders are tedious to scroll through again.

There are two separate causes for the lost place. The first is in `cancelWholeOrder`. It discards the unsent changes, reloads under the key it was given, clears `stNrOrcaFilho` and updates the window. Nothing records which detail row was current before the reload. Replacing a record set's data opens it on its first visible row, so the clerk probably lands on the first item whatever row they were working on.

The second cause is in `stampEmptyNumbers`. The loop calls `moveTo` for each position it visits, including rows that already have a number, and it never goes back. If the server call then throws, the changes stay in their logs for the clerk to correct. The cursor, however, is wherever the loop stopped, and that is not the term the clerk had selected.

For the cancel I want the position of the current row in the detail set of the page in front. It has to be read after `discardUnsentChanges` and before the reload. `cancelUpdates` keeps the cursor on its row when that row is still shown, and otherwise at the same position. The position read at that moment therefore refers to the rows as they were loaded, which should be what the reload brings back. If I read it before the discard, rows inserted since the load would still be counted, and the position would be too high.

I limit this to the page in front because the reload narrows the details of that page. In a set on another page, the same position could mean a row of a different order. `detailInFront` chooses between items, terms and remarks. The choice between external and internal remarks already stands in `sbtCancelarClick`, so I move it into `remarksInFront` and use it in both places. The cancel question keeps its own branches, because payment terms have no question of their own there and I do not want to alter what is asked.

A position is meaningful only within the same order. `reload` falls back to the first order when the key is not listed, and after New the key is that of the order remembered before it. I therefore compare the current header's key with the requested key twice, once after the discard and once after the reload, and I restore the row only if both match. When a new order is cancelled, its details are probably gone from view after the discard. `recNo` is then -1, and the restore does nothing.

I considered finding the row by its key fields instead of its position. That would need a different field list for each of the four sets, and none of those lists is needed anywhere in this code. After a discard the rows are the loaded ones again, so the position is enough. If somebody else has shortened the order in the meantime, the position is limited to the last row. For a successful Confirm the position is less trustworthy, because the server may place newly inserted rows elsewhere, so I leave that reload as it is.

Stamping needs a little more care, because a stamped row can leave the filtered view. When a row before the clerk's row drops out, the clerk's row moves up by one, so the remembered position has to go down by one as well. When the clerk's own row drops out, the next row takes its place and the position stays right. A row dropping out after it changes nothing. The existing count comparison already detects a dropped row, so the adjustment fits in its other branch.

Take three terms that stay in view, with the clerk on position 0. The present loop visits 0, 1 and 2 and ends on 2, whereas the new code finishes with a move back to 0. Now take three blank terms of which only the first drops out, with the clerk on position 2. The remembered position becomes 1, and that is where the same term now stands. For the cancel, take an order with five items and the clerk on position 3. Today the reload probably leaves position 0 current, and with the new lines position 3 is current again.

`returnToRow` skips the move when the cursor is already on the target, so after-scroll does not run without need. It also does nothing for a closed or empty set. The move after stamping happens while `detailEditJoinsHeader` is still detached, and moving the cursor edits nothing, so the header delta taken earlier is not affected. The deltas of the terms and persons come from the change log and not from the cursor.

Tests should cancel a changed order from the items page with a later item current, and expect that position after the reload. Another should do the same when the reload returns fewer items, and expect the last one. A third should let `SetEncomenda` throw for a main order with changed terms, and check that the selected term is still current and the changes are still unsent. Cancelling a new order should still bring back the previous order and its page.

@@ -4,7 +4,8 @@
  * server call, merge the logs, then reload under the key the server answered. The header's delta
  * is taken before its details are stamped with the order number, and that stamping is kept from
  * reopening the header. Cancelling drops either the one detail row being edited or the whole
- * order, and goes back to the order remembered when New was pressed.
+ * order, and goes back to the order remembered when New was pressed. The clerk's place in the
+ * detail rows is kept when the whole order is cancelled and when the server refuses a save.
  */
 #include "order_editing.h"
 
@@ -30,6 +31,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace ore00200 {
 
 namespace {
@@ -47,12 +50,42 @@
 // A field holding only blanks counts as empty, so a padded but unfilled number is still stamped.
 bool isEmptyText(const data::Field& field) { return data::text_util::withoutTrailingBlanks(field.asString()).empty(); }
 
+/// The remarks of the sub-page in front: the external one or the internal ones.
+data::RecordSet& remarksInFront(EncomendaContext& ctx) {
+    return ctx.ui.pgcObservacoes->activePage() == ctx.ui.tshObsExt ? ctx.cdsObsExtOrcaEv : ctx.cdsObsInt;
+}
+
+/// The detail rows the page in front shows, or nullptr on a page without any.
+data::RecordSet* detailInFront(EncomendaContext& ctx) {
+    QWidget* page = ctx.window.pgcPadrao()->activePage();
+    if (page == ctx.ui.tshItens) return &ctx.cdsItemOrcaEven;
+    if (page == ctx.ui.tshFormPag) return &ctx.cdsPrazoPgto;
+    if (page == ctx.ui.tshObservacao) return &remarksInFront(ctx);
+    return nullptr;
+}
+
+bool isCurrentOrder(EncomendaContext& ctx, const OrderKey& key) {
+    const OrderKey current = OrderKey::of(ctx);
+    return current.branch == key.branch && current.number == key.number && current.sequence == key.sequence;
+}
+
+/// Makes the row at `position` current again, or the last one when fewer rows are left. A
+/// negative position (there was no row) leaves the cursor alone.
+void returnToRow(data::RecordSet& rows, int position) {
+    if (position < 0 || !rows.active() || rows.isEmpty()) return;
+    const int target = std::min(position, rows.recordCount() - 1);
+    // No move when it is current already, so that after-scroll does not run for nothing.
+    if (rows.recNo() != target) rows.moveTo(target);
+}
+
 /// Gives every row of `rows` whose number is empty the new order's number (rows that leave the
-/// view by it are not skipped).
+/// view by it are not skipped). The row that was current is current again afterwards.
 void stampEmptyNumbers(data::RecordSet& rows, const QString& number) {
     // A set without changes is left alone, since stamping would otherwise edit rows the clerk
     // never touched.
     if (!rows.active() || rows.changeCount() == 0) return;
+    // When the server refuses the save, the clerk goes on correcting from this row.
+    int clerksRow = rows.recNo();
     for (int position = 0; position < rows.recordCount();) {
         rows.moveTo(position);
         if (!isEmptyText(rows.field("NRORCAEVENTO"))) {
@@ -67,8 +100,12 @@
         rows.edit();
         rows.field("NRORCAEVENTO").setValue(data::Value(number.toStdString()));
         rows.post();
-        if (rows.recordCount() == before) ++position;
-    }
+        if (rows.recordCount() == before)
+            ++position;
+        else if (position < clerksRow)
+            --clerksRow;  // a row above the clerk's left the view, so the clerk's moved up
+    }
+    returnToRow(rows, clerksRow);
 }
 
 }  // namespace
@@ -312,7 +349,7 @@
         detail = &ctx_.cdsItemOrcaEven;
         question = "CANC_ITEM";
     } else if (page == ui.tshObservacao) {
-        detail = ui.pgcObservacoes->activePage() == ui.tshObsExt ? &ctx_.cdsObsExtOrcaEv : &ctx_.cdsObsInt;
+        detail = &remarksInFront(ctx_);
         question = "CANC_OBS";
     }
     // An open item or remark is cancelled alone and the rest of the order stays in edit. With no
@@ -340,7 +377,13 @@
     // Done before the reload, so that it starts with nothing unsent. The key is a parameter
     // because the discard can change which header row is current.
     discardUnsentChanges();
+    // The place is read after the discard, when the rows are again those that were loaded. It
+    // counts only within one order: the current one must be `key`'s both before and after the
+    // reload, which shows the first order when that one is no longer listed.
+    data::RecordSet* detail = isCurrentOrder(ctx_, key) ? detailInFront(ctx_) : nullptr;
+    const int detailRow = detail && detail->active() ? detail->recNo() : -1;
     loading_.reload(key.branch, key.number, key.sequence);
+    if (detail && isCurrentOrder(ctx_, key)) returnToRow(*detail, detailRow);
     ctx_.state.stNrOrcaFilho.clear();
     ctx_.window.update();
 }
